Some checks in the registries configuration tests cannot report a failure properly. They read a value without first establishing that it is there: the result of parsing a reference literal, the entry found in the longest-prefix row, the pull sources picked by index, and the targets of merged aliases. If the code under test regresses, the test program may crash instead of naming the failed check. In the table of whole files, a row that unexpectedly fails to load also hides the rows after it. Such regressions should show up as ordinary test failures, with the existing expectations kept.

These tests matter most when the configuration code is wrong, and that is where several of them behave badly. The helper named() records a failed EXPECT_TRUE when a literal does not parse, and then evaluates *r anyway. Dereferencing a Result that holds an error is undefined behaviour, so the recorded failure may be followed by a crash, or by a garbage pointer being passed on. The failure message contains only the name, not the reason the parser gave.

The longest-prefix row has the same weakness in a more compact form. It writes find(sys, ...)->Prefix three times, and find() returns an optional that is empty when no entry governs the name. A regression in prefix matching is exactly what this row is meant to catch, and a lost match is one of its likeliest forms. The row would then apply operator-> to an empty optional instead of failing an assertion.

Take "other.com/app", which only the "*.com" entry can govern. With correct code the lookup yields "*.com", and the check passes both today and after the change. Suppose the wildcard stops matching: the present line reads Prefix through an empty optional, and the outcome is undefined. In the new form, EXPECT_TRUE(reg.has_value()) fails under a trace that says "other.com/app", and the comparison is skipped for that name.

I put the three names and their expected prefixes into a small vector and loop over it. Three separate optionals, each with its own ASSERT_TRUE, would also be safe, but the first missing entry would leave the check function and hide the other two names. These three lookups are independent, and knowing which of them fail together helps to locate the fault. That is why the loop uses an EXPECT and a condition. The comments explaining the lengths 16, 11 and 5, the missing separator and the unmatched host stay beside the names they describe.

For named() a non-fatal path is not available. Returning a null pointer would only move the problem, because PullSourcesFromReference and rewriteReference both require a non-null reference. An ASSERT does not work in a function that returns a value. Calling value() fits: on an error it throws, and GoogleTest by default turns an exception from a test body into a failure and goes on to the next test. This relies on the tests being built with exceptions enabled, which is probably the case but should be confirmed. A literal with uppercase letters in its path, for instance, does not parse; today it leads to an invalid dereference, and afterwards to a recorded failure that includes the parser's error text, followed by the exception.

In the mirrors row, ASSERT_OK(sources) proves only that a list came back, not how long it is. The next lines read (*sources)[2] and (*sources)[3]. If one mirror too many were dropped for the tag, the list would have three elements and index 3 would lie past its end. The tag v1 should give three mirrors and the entry's own endpoint, so I assert a size of 4 first. This has to be an ASSERT, since both index reads depend on it, and it leaves only this row's check function.

The alias test dereferences the value of "busybox" and of "new" to call String(). A null value is legitimate in this map, because it marks a cancelled alias, and the same test expects it for "old". If merging cancelled the wrong name, the size of 3 would still be right and the test would call a method through a null pointer. An ASSERT_NE against nullptr before each of the two reads turns that into a readable failure. A name that is absent altogether is already handled, since at() throws.

The last problem is one of coverage. In the table loop, a row that should load uses ASSERT_OK directly in the test body, so one unexpected load error ends the test and no later row runs. Rows with an expected error do not have this effect, because they use EXPECT_THAT and continue. I keep the result in a variable, report it with EXPECT_OK, and call the row's check only if the load succeeded. Running the check regardless would just repeat the same error for each lookup.

The comment above the loop currently documents that early exit, so it has to change along with the behaviour. The comment on named() also has to describe the exception instead of the dereference. An exception thrown by named() inside a row's check still ends the table test. I accept this, because it means that a literal in the test itself is wrong.

No expectation is dropped or loosened: the same prefixes, flags, alias targets and origins are compared. The added conditions all follow from what the present checks already assume, so with correct code they should hold. To confirm the change, it is worth altering one expected load and one prefix temporarily, and checking that the run names the affected row or lookup and continues with the remaining ones.

@@ -66,12 +66,13 @@
   std::string path(std::string_view rel) const { return (dir.path() / rel).string(); }
 };
 
-// Parses a literal of the test into a reference. Use it only for names that parse: the check
-// merely records a failure and the result is dereferenced right after it.
+// Parses a literal of the test into a reference. Use it only for names that parse: for any other
+// name the check records a failure with the parser's error, and value() then throws, which ends
+// the calling test without touching a value that does not exist.
 std::shared_ptr<const reference::Named> named(std::string_view s) {
   auto r = reference::ParseNormalizedNamed(s);
-  EXPECT_TRUE(r.has_value()) << s;
-  return *r;
+  EXPECT_TRUE(r.has_value()) << s << ": " << (r ? "" : r.error().Text());
+  return r.value();
 }
 
 // Reduces the pull sources to the texts of their rewritten references, so that order and rewriting
@@ -305,6 +306,9 @@
          // does not inherit the insecure flag of a mirror.
          auto sources = reg->PullSourcesFromReference(named("example.com/team/app:v1"));
          ASSERT_OK(sources);
+         // Three mirrors and the entry's own endpoint. The size is asserted because both indexes
+         // depend on it.
+         ASSERT_EQ(sources->size(), 4u);
          EXPECT_TRUE((*sources)[2].Endpoint.Insecure);
          EXPECT_FALSE((*sources)[3].Endpoint.Insecure);
        }},
@@ -434,15 +438,27 @@
        {},
        "",
        [](const types::SystemContext& sys) {
-         // All three prefixes match this name, with texts of 16, 11 and 5 characters. The length
-         // of the prefix text decides, not the length of the match: "*.com" covers the 11
-         // characters of "example.com" but counts as 5.
-         EXPECT_EQ(find(sys, "example.com/team/app")->Prefix, "example.com/team");
-         // "example.com/team" is followed by "x" here and not by a separator, so the shorter
-         // prefix governs the name.
-         EXPECT_EQ(find(sys, "example.com/teamx/app")->Prefix, "example.com");
-         // "example.com" does not match this host, which leaves the wildcard.
-         EXPECT_EQ(find(sys, "other.com/app")->Prefix, "*.com");
+         // Each image name with the prefix of the entry that has to govern it.
+         const std::vector<std::pair<std::string_view, std::string_view>> lookups = {
+             // All three prefixes match this name, with texts of 16, 11 and 5 characters. The
+             // length of the prefix text decides, not the length of the match: "*.com" covers the
+             // 11 characters of "example.com" but counts as 5.
+             {"example.com/team/app", "example.com/team"},
+             // "example.com/team" is followed by "x" here and not by a separator, so the shorter
+             // prefix governs the name.
+             {"example.com/teamx/app", "example.com"},
+             // "example.com" does not match this host, which leaves the wildcard.
+             {"other.com/app", "*.com"},
+         };
+         for (const auto& [ref, wantPrefix] : lookups) {
+           SCOPED_TRACE(ref);
+           auto reg = find(sys, ref);
+           // Not an ASSERT, so that the remaining names are still looked up.
+           EXPECT_TRUE(reg.has_value());
+           if (reg) {
+             EXPECT_EQ(reg->Prefix, wantPrefix);
+           }
+         }
        }},
       {"a wildcard prefix followed by a path",
        "[[registry]]\nprefix = \"*.example.com/ns\"\n",
@@ -567,8 +583,8 @@
        "Encountered invalid utf-8 sequence",
        nullptr},
   };
-  // The loop goes on after a failed error row, but a row that unexpectedly fails to load ends the
-  // whole test at ASSERT_OK below.
+  // The loop goes on after a failed row, both when an expected error differs and when a row
+  // unexpectedly fails to load.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each row, so no row can see the cached configuration of an earlier one.
@@ -584,8 +600,10 @@
     }
     // Loads before the check runs, so the lookups inside the check are answered from the cache. An
     // ASSERT inside the check leaves that function only, and the loop continues.
-    ASSERT_OK(GetRegistries(&files.sys));
-    c.check(files.sys);
+    auto loaded = GetRegistries(&files.sys);
+    EXPECT_OK(loaded);
+    // Without a configuration, the lookups of the check would only repeat the same error.
+    if (loaded) c.check(files.sys);
   }
 }
 
@@ -679,12 +697,15 @@
   // The names are busybox, old and new. The cancelled alias still counts, because it stays in the
   // map with a null value.
   ASSERT_EQ(aliases.size(), 3u);
+  // Asserted first, as an alias cancelled by mistake would have no target to read.
+  ASSERT_NE(aliases.at("busybox").value, nullptr);
   EXPECT_EQ(aliases.at("busybox").value->String(), "example.com/busybox");
   EXPECT_EQ(aliases.at("busybox").configOrigin, files.sys.SystemRegistriesConfPath);
   // Null marks the alias as cancelled, so code that reads the map must test the value before using
   // it. The origin names the file that cancelled it.
   EXPECT_EQ(aliases.at("old").value, nullptr);
   EXPECT_EQ(aliases.at("old").configOrigin, files.sys.SystemRegistriesConfDirPath + "/a.conf");
+  ASSERT_NE(aliases.at("new").value, nullptr);
   EXPECT_EQ(aliases.at("new").value->String(), "example.com/new");
   // After loading, the aliases live in the cache alone; the raw strings are not kept beside it.
   EXPECT_TRUE((*config)->partialV2.Aliases.empty());
